zelpack can write a container and read one back, but it has no way to tell whether a container really belongs to a given input. Today a user has to extract the content, compare it by hand and read the `--info` output. Please add a `--verify` mode that takes the same options and the same INPUT and OUTPUT as packing, and writes no file. It should check the content, title, abn, format version and view type against the container. Differences go on one error line with exit status 3, so scripts can tell a wrong container from an unloadable one.

The tool has three modes today: `--info`, `--extract`, and packing when neither option is set. `info` prints what the reader reports about a container, and `extract` writes its content to a file. Neither of them knows which input the container was packed from. Whether a container is the right one for a given book is therefore left to the user, who has to extract, compare the bytes and compare the fields by eye.

What makes a check possible is that the expected header follows from the command line. `pack` fills a `ContainerContents` from the options, with the title falling back to the input's base name and the view type to the input's suffix. If `--verify` accepts exactly the packing command, the expectation is the same structure. A user can repeat the command that produced the file with `--verify` in front and learn whether the file still fits.

That rules out parsing the options a second time. At present `pack` mixes option checks with opening and copying files, so a verifier would have to copy the format, abn, title and property rules, and the two copies could drift apart. I turn the first half of `pack` into `contentsFromArgs`, which fills the structure passed to it and returns 0 or the status from `fail`. The checks inside can keep their `return fail(...)` form, and `pack` passes a nonzero status straight on. Bad options are still refused before the input is opened.

The most tempting alternative is to build the header again with `ContainerWriter` and compare the file byte for byte. It would be short, but it ties the check to one exact layout: a container with different filler would fail even though a reader gets the same book out of it. It also never exercises the reader, which is how the application sees the file. So I load the container through `loadContainer` and compare what `ZelReader` reports.

This choice has a price, and I want to be honest about it. `ZelReader` exposes the title, abn, version, view type and content, but no accessor for other properties. An extra `--property` is therefore still validated by `contentsFromArgs`, but `verify` can't confirm that it is in the container. The comment above `verify` says that only what the reader reports is compared.

The view type needs a rule of its own. A user can pass `--property view-type=...` while the automatic entry is also present, and then the expected properties hold two entries with that key, while the reader returns a single value. I don't know from here which of the two it picks, so I compare the view type only when exactly one entry exists. That still covers the automatic value, an explicit `--view-type`, and `--no-view-type` combined with one property of that name.

The abn has a smaller trap. The expected value is a `qint32`, while `ZelReader::abn()` returns a `qint64`. If the reader treats the field as unsigned, an abn of -1 comes back as 4294967295, and a direct comparison would report a difference that isn't in the file. Narrowing the reader's value to `qint32` first makes both readings equal, and it should lose nothing, since the field is most likely 32 bits wide in the container.

For the content I compare lengths first. When they differ, reading the bytes adds nothing, so the two lengths are the message. When they match, I read both sides in blocks of up to 1 MiB, so memory use doesn't grow with the book. A device may return fewer bytes than asked before its end, so a small `readFully` repeats the read until the block is full. Without it, the two buffers could get out of step and equal files would look different.

A short read means different things on the two sides. On the container side it is a reader failure, and `extract` already reports that case with the `ProblemOnReadingFileErr` code and the device's reason. I move that into `contentReadFailure` so both modes give the same line and status 1. On the input side it is a file that can't be read, which goes through `fail` with status 2. The length also gets a shared helper, `contentLength`, because a container without content has no device and must count as 0 for an empty input too.

A mismatch needs its own exit status. Status 1 means that the container could not be loaded or read, and 2 means that the command or a local file is at fault. A container that loads well but holds another book is neither, so it gets 3. A script can then decide to repack on 3 without mistaking a typo in an option for a wrong container.

Callers parse one error line, so all differences go on a single line, joined with semicolons. Titles are the risk here, as they can be very long or contain line breaks. `quoted` writes unprintable characters as `\uXXXX` codes and shows at most 80 characters. Two long titles may then look identical in the message, so the text also says how many leading characters agree.

Take a container packed with the title "Book one" and checked with `--title "Book two"`. Under the present code `--verify` is not a known option, and the nearest tool is `--info`, which prints "Book one" and leaves the judgement to the reader. With the new mode the line says that the title is "Book one", not "Book two", that the first 5 characters agree, and the exit status is 3. If everything matches, nothing is printed and the status is 0.

For the content, suppose a container of 201000 bytes carries 1000 bytes of content, and the byte at offset 16 of that content differs from the input. The lengths match, the first block stops agreeing after 16 bytes, and the message gives offset 16 in the content and 200016 in the container, because the content runs to the end of the file. `extract` on the same container succeeds with status 0, since it has nothing to compare with.

A test should pack a small input and verify it with the same options, expecting 0 and an untouched container. It should then change the title, the abn, the format and the view type in turn and expect 3 each time, flip one content byte and check both offsets, and use an input of another length. An empty input, a negative abn and a content longer than 1 MiB with a difference in the second block cover the edges. A file that is not a container should still give 1, and a bad `--format` should give 2 in both packing and verifying.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -46,6 +47,29 @@
 {
     std::fprintf(stderr, "%d %s\n", error.code(), qUtf8Printable(error.message()));
     return 1;
+}
+
+// The container was read but isn't the expected one. 3 keeps this apart from a container that
+// won't load (1) and from a command that can't be carried out (2). All differences share one line.
+int mismatchFailure(const QString& path, const QStringList& differences)
+{
+    std::fprintf(stderr, "zelpack: %s does not match: %s\n", qUtf8Printable(path),
+                 qUtf8Printable(differences.join(QStringLiteral("; "))));
+    return 3;
+}
+
+// A content device that stops before its end gets the reader's code for a broken read, with the
+// device's reason added.
+int contentReadFailure(const QIODevice& content)
+{
+    const common::Error& base = zel_reader::ZelReader::ProblemOnReadingFileErr;
+    return readerFailure(common::Error(base.code(), base.message() + QStringLiteral(": ") + content.errorString()));
+}
+
+// A container without content has no device, which counts as length 0.
+qint64 contentLength(const zel_reader::ZelReader& reader)
+{
+    return reader.extraContent() ? reader.extraContent()->size() : 0;
 }
 
 // Loads the container the way the application does, over a QFile. A local file gets no
@@ -91,8 +115,7 @@
     common::Error error;
     if (!loadContainer(reader, file, error))
         return readerFailure(error);
-    // A container without content has no device, which is reported as length 0.
-    const qint64 length = reader.extraContent() ? reader.extraContent()->size() : 0;
+    const qint64 length = contentLength(reader);
     QJsonObject out;
     out.insert(QStringLiteral("title"), reader.title());
     out.insert(QStringLiteral("abn"), double(reader.abn()));
@@ -127,9 +150,7 @@
             // without progress.
             if (got <= 0) {
                 out.cancelWriting();
-                return readerFailure(common::Error(zel_reader::ZelReader::ProblemOnReadingFileErr.code(),
-                                                   zel_reader::ZelReader::ProblemOnReadingFileErr.message()
-                                                       + QStringLiteral(": ") + content->errorString()));
+                return contentReadFailure(*content);
             }
             if (out.write(chunk.constData(), got) != got)
                 return fail(QStringLiteral("can not write %1: %2").arg(outPath, out.errorString()));
@@ -143,7 +164,7 @@
 }
 
 // Only the last suffix counts, in any case: "Book.PDF" is a PDF, while "book.epub.zip" gives an
-// empty result, which pack() turns into an error.
+// empty result, which contentsFromArgs() turns into an error.
 QString viewTypeFor(const QString& path)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
@@ -154,9 +175,11 @@
     return QString();
 }
 
-int pack(const QCommandLineParser& args, const QString& inPath, const QString& outPath)
-{
-    zelpack::ContainerContents contents;
+// Works out from the packing options what the container for `inPath` holds besides its content.
+// Gives 0, or the exit status of a refused option, which is then already reported. pack() and
+// verify() share it, so both mean the same container by the same command line.
+int contentsFromArgs(const QCommandLineParser& args, const QString& inPath, zelpack::ContainerContents& contents)
+{
     bool ok = true;
     // toInt() takes the whole text or nothing, so "5x" clears `ok` and is refused.
     contents.version = args.value(QStringLiteral("format")).toInt(&ok);
@@ -204,6 +227,15 @@
     contents.pairs6 = {{QStringLiteral("packer"), QStringLiteral("zelpack")}};
     contents.pairs9 = {{QStringLiteral("format"), QString::number(contents.version)}};
     contents.records10 = {zelpack::ContainerContents::Record{1, 0, 0, 0, contents.title}};
+    return 0;
+}
+
+int pack(const QCommandLineParser& args, const QString& inPath, const QString& outPath)
+{
+    zelpack::ContainerContents contents;
+    const int status = contentsFromArgs(args, inPath, contents);
+    if (status != 0)
+        return status;
 
     QFile in(inPath);
     if (!in.open(QIODevice::ReadOnly))
@@ -236,6 +268,123 @@
     return 0;
 }
 
+// Reads `wanted` bytes into the front of `buffer` and gives the number that arrived. A device may
+// return less than asked before its end, so only a smaller total means that it ended or failed.
+qint64 readFully(QIODevice& device, QByteArray& buffer, qint64 wanted)
+{
+    qint64 done = 0;
+    while (done < wanted) {
+        const qint64 got = device.read(buffer.data() + done, wanted - done);
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
+// Makes a text from a container fit for the one error line: a line break becomes \u000a, and of a
+// long text only the beginning is shown.
+QString quoted(const QString& text)
+{
+    const int maxShown = 80;
+    const QString shown = text.left(maxShown);
+    QString out = QStringLiteral("\"");
+    for (const QChar c : shown) {
+        if (c.isPrint())
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    if (text.size() > maxShown)
+        out += QStringLiteral("...");
+    out += QLatin1Char('"');
+    return out;
+}
+
+// The length of the equal beginning is given too, because two long texts can look the same once
+// quoted() has cut them.
+QString textDifference(const QString& name, const QString& found, const QString& wanted)
+{
+    const int shorter = std::min(found.size(), wanted.size());
+    const int equal = std::mismatch(found.constBegin(), found.constBegin() + shorter, wanted.constBegin()).first
+        - found.constBegin();
+    return QStringLiteral("the %1 is %2, not %3 (the first %4 characters agree)")
+        .arg(name, quoted(found), quoted(wanted), QString::number(equal));
+}
+
+QStringList headerDifferences(const zel_reader::ZelReader& reader, const zelpack::ContainerContents& expected)
+{
+    QStringList differences;
+    if (reader.version() != expected.version)
+        differences.append(QStringLiteral("the format version is %1, not %2").arg(reader.version()).arg(expected.version));
+    // Compared as 32 bits, so that -1 and 4294967295 count as the same stored number.
+    if (qint32(reader.abn()) != expected.abn)
+        differences.append(QStringLiteral("the abn is %1, not %2").arg(reader.abn()).arg(expected.abn));
+    if (reader.title() != expected.title)
+        differences.append(textDifference(QStringLiteral("title"), reader.title(), expected.title));
+    // The reader gives one view type, so there is something to compare only when the options give
+    // exactly one as well. A --property can add a second, and --no-view-type can leave none.
+    int viewTypes = 0;
+    QString viewType;
+    for (const zelpack::ContainerContents::Pair& property : expected.properties) {
+        if (property.first == QLatin1String("view-type")) {
+            ++viewTypes;
+            viewType = property.second;
+        }
+    }
+    if (viewTypes == 1 && reader.mime() != viewType)
+        differences.append(textDifference(QStringLiteral("view type"), reader.mime(), viewType));
+    return differences;
+}
+
+// Checks an existing container against the input and the options it should have been packed with.
+// Only what the reader reports is compared, so a different layout of the same book passes.
+int verify(const QCommandLineParser& args, const QString& inPath, const QString& containerPath)
+{
+    zelpack::ContainerContents expected;
+    const int status = contentsFromArgs(args, inPath, expected);
+    if (status != 0)
+        return status;
+    QFile in(inPath);
+    if (!in.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("can not read %1: %2").arg(inPath, in.errorString()));
+    // As in info(), the file is declared before the reader that uses it.
+    QFile file(containerPath);
+    zel_reader::ZelReader reader;
+    common::Error error;
+    if (!loadContainer(reader, file, error))
+        return readerFailure(error);
+
+    QStringList differences = headerDifferences(reader, expected);
+    const qint64 length = contentLength(reader);
+    bool same = length == in.size();
+    if (!same)
+        differences.append(QStringLiteral("the content has %1 bytes, not %2").arg(length).arg(in.size()));
+    QByteArray found(1 << 20, Qt::Uninitialized);
+    QByteArray wanted(1 << 20, Qt::Uninitialized);
+    qint64 at = 0;
+    // Without content `length` is 0, so the missing device is never used here.
+    while (same && at < length) {
+        const qint64 size = std::min<qint64>(found.size(), length - at);
+        if (readFully(*reader.extraContent(), found, size) != size)
+            return contentReadFailure(*reader.extraContent());
+        if (readFully(in, wanted, size) != size)
+            return fail(QStringLiteral("can not read %1: %2").arg(inPath, in.errorString()));
+        const qint64 equal = std::mismatch(found.constBegin(), found.constBegin() + size, wanted.constBegin()).first
+            - found.constBegin();
+        at += equal;
+        same = equal == size;
+    }
+    // Both offsets count from 0. The content runs to the end of the file, which gives its start.
+    if (!same && length == in.size())
+        differences.append(QStringLiteral("the content differs at offset %1 (offset %2 in the container)")
+                               .arg(at)
+                               .arg(file.size() - length + at));
+    if (!differences.isEmpty())
+        return mismatchFailure(containerPath, differences);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -246,7 +395,7 @@
     QCommandLineParser args;
     args.setApplicationDescription(QStringLiteral("Packs a PDF or EPUB file into a Zel container, or reads one back."));
     args.addHelpOption();
-    // The defaults for "abn" and "format" let pack() parse their values without asking whether
+    // The defaults for "abn" and "format" let contentsFromArgs() parse both without asking whether
     // they were given. "title" and "view-type" have none, because their fallback depends on the
     // input.
     args.addOptions({
@@ -258,10 +407,11 @@
         {QStringLiteral("no-view-type"), QStringLiteral("Leave the \"view-type\" property out.")},
         {QStringLiteral("info"), QStringLiteral("Print the header of FILE as JSON.")},
         {QStringLiteral("extract"), QStringLiteral("Write the content of FILE to OUT.")},
+        {QStringLiteral("verify"), QStringLiteral("Check the container OUTPUT against INPUT and the packing options; writes nothing.")},
         {QStringLiteral("verbose"), QStringLiteral("Show the reader's log messages.")},
     });
     args.addPositionalArgument(QStringLiteral("INPUT"), QStringLiteral("PDF or EPUB file (the container with --info, --extract)."));
-    args.addPositionalArgument(QStringLiteral("OUTPUT"), QStringLiteral("Container to write (the content file with --extract)."));
+    args.addPositionalArgument(QStringLiteral("OUTPUT"), QStringLiteral("Container to write (the content file with --extract, the container to check with --verify)."));
     // Ends the process itself for --help and for unknown options, so the code below sees only
     // known ones.
     args.process(app);
@@ -270,8 +420,9 @@
     qInstallMessageHandler(quietHandler);
 
     const QStringList files = args.positionalArguments();
-    // The modes are tested in order: --info wins over --extract, and packing is what remains.
-    // Packing options given with either are ignored.
+    // The modes are tested in order: --info wins over --extract, --extract over --verify, and
+    // packing is what remains. Packing options are ignored by --info and --extract, while --verify
+    // takes them as the description of the expected container.
     if (args.isSet(QStringLiteral("info"))) {
         if (files.size() != 1)
             return fail(QStringLiteral("usage: zelpack --info FILE"));
@@ -284,5 +435,8 @@
     }
     if (files.size() != 2)
         return fail(QStringLiteral("usage: zelpack [options] INPUT OUTPUT (see --help)"));
+    // Takes the same two files as packing, so the check above serves both.
+    if (args.isSet(QStringLiteral("verify")))
+        return verify(args, files.at(0), files.at(1));
     return pack(args, files.at(0), files.at(1));
 }
